The displacement effect lets a parameter that carries no setting override a good one. The map can be named by either `sidechains` or `displacementMap`. If the first of the two to arrive in a frame names no track, the track named by the other is ignored and the picture displaces itself. Likewise, an `offsetx` or `offsety` parameter without a value sets that offset to 0 instead of its default of 0.5. A parameter naming no track should record no sidechain, so the other one takes effect, and an offset without a value should read as 0.5.

`parameterChanged` turns device parameters into the members and the sidechain that `render` uses. Two of its branches treat a parameter that says nothing as if it were a real setting. One is the branch for the map, which two parameter names share. The other is the conversion from percent to fraction, which all four float settings share.

For the map, both `sidechainsName` and `displacementMapName` end in `setSidechain(displacementMapName, ...)`, so they compete for the same input. The first `setSidechain` call for an input in a frame stands, and the plug-in manager empties the list before each frame's calls. `sidechainKeyFromParam` returns a key that names no source when the track id is 0 or less. The present branch passes that key on without looking at it, so an unset parameter can claim the input before the useful one arrives.

Suppose `sidechains` holds 0 and arrives first, and `displacementMap` then holds track 7 with the tap "Post FX". Today the first call records a key without a source and the second call has no effect. `getSidechainTexture` then finds no rendered tap and returns its fallback, `source`, so the picture is displaced by itself. If the two parameters arrive in the opposite order, track 7 is used. The result should not depend on that order when only one of them names a track. With the check on `namesSource()`, the call for `sidechains` is skipped, and the input is registered with track 7 in both orders.

I could remember the key from each parameter in a member and choose between them later, but that needs new state in the class and a rule for when to clear it. Giving one name a fixed priority over the other would change what happens when both name a track. Skipping only the keys without a source is the smallest rule that fixes the fault, and when both parameters name a track, the first one still stands as it does now.

The visible side effect is that the plug-in has no entry for `displacementMap` in its sidechains when neither parameter names a track, where today it has an entry with an empty key. For the picture this makes no difference, because `getSidechainTexture` gives the same fallback for an unregistered input as for a tap that was not rendered. I put a short comment at that lookup, since the fallback is now the normal path for a device without a map. Any code that reads the sidechain list directly probably skips keys without a source already, but that is worth checking.

The offsets suffer from the shared `percent` value. It is read with `getFloat(0, 0.0f)` before the name is known, so every float setting gets the same default of 0. That suits the amounts, but the default offset is 0.5, which matches a parameter of 50. An `offsetx` parameter with an empty value list therefore stores 0.0 today, although the comment above `percent` states the default as 0.5. The offset is probably the map level that causes no movement, so a wrong 0 would shift the whole picture as soon as the amount is not zero.

The default has to depend on the setting, so I move the conversion into a small file-local function that takes the default in percent, and each of the four branches passes its own. An empty `offsetx` then reads as 50 and stores 0.5, while an `offsetx` of 25 stores 0.25 under both the present and the new lines. Returning early for any parameter without a value would be shorter, but it would keep the last value instead of restoring the default, and it would also change how the channels and `wrapmode` behave. Those are read as ints with a default of 0, and I leave their reads alone.

A test should send `sidechains` with 0 and `displacementMap` with a real track in both orders, and expect the real track's key each time. It should also cover two real tracks, where the first one stands, and two parameters without a track, where no entry is recorded. For the offsets, it should set a value other than 50, send an empty list and expect the `offset` uniform to return to 0.5 on that axis. An explicit 0 must still give 0, because only a missing value falls back to the default.

@@ -1,8 +1,9 @@
 /*
  * Drives one displacement shader whose channel, amount and offset come as x and y pairs.
  * parameterChanged stores the per-axis values, dividing amounts and offsets by 100, and records
- * the map's sidechain when either of two names changes. render packs each pair into one vector
- * uniform, binds the picture as input and the map as tex1, and draws once into target.
+ * the map's sidechain from either of two parameters, skipping one that names no track. A setting
+ * whose parameter has no value takes its default. render packs each pair into one vector uniform,
+ * binds the picture as input and the map as tex1, and draws once into target.
  */
 #include "plugins/effects/distortion/DeprecatedDisplacementV2.h"
 
@@ -13,6 +14,20 @@
 using quenlark::foundation::Symbol;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+namespace {
+
+// What an amount or offset parameter without a value counts as, in percent. Both match the
+// initial values of the members: no displacement, and an offset of 0.5.
+constexpr float defaultAmountPercent = 0.0f;
+constexpr float defaultOffsetPercent = 50.0f;
+
+// Percent to fraction for the four float settings: 50 becomes 0.5.
+float fractionFromParam(const quenlark::foundation::live::DeviceParam& parameter, float defaultPercent) {
+    return parameter.getFloat(0, defaultPercent) / 100.0f;
+}
+
+} // namespace
 
 DeprecatedDisplacementV2::DeprecatedDisplacementV2(const DevicePointer& pluginDevice)
     : Effect(pluginDevice),
@@ -29,26 +44,29 @@
     static const Symbol wrapmodeName("wrapmode");
     static const Symbol sidechainsName("sidechains");
     static const Symbol displacementMapName("displacementMap");
-    // Percent to fraction for the four float settings: 50 becomes 0.5, so the default offsets of
-    // 0.5 match a parameter of 50.
-    const float percent = parameter->getFloat(0, 0.0f) / 100.0f;
     if (name == channelxName) {
         channelx = parameter->getInt(0, 0);
     } else if (name == channelyName) {
         channely = parameter->getInt(0, 0);
     } else if (name == amountxName) {
-        amountx = percent;
+        amountx = fractionFromParam(*parameter, defaultAmountPercent);
     } else if (name == amountyName) {
-        amounty = percent;
+        amounty = fractionFromParam(*parameter, defaultAmountPercent);
     } else if (name == offsetxName) {
-        offsetx = percent;
+        offsetx = fractionFromParam(*parameter, defaultOffsetPercent);
     } else if (name == offsetyName) {
-        offsety = percent;
+        offsety = fractionFromParam(*parameter, defaultOffsetPercent);
     } else if (name == wrapmodeName) {
-        // wrapmode and both channels are read as ints and never go through percent.
+        // wrapmode and both channels are read as ints and are not divided by 100.
         wrapmode = parameter->getInt(0, 0);
     } else if (name == sidechainsName || name == displacementMapName) {
-        setSidechain(displacementMapName, sidechainKeyFromParam(*parameter, postFxTap()));
+        // Both parameters feed the one input, and the first setSidechain call of a frame stands.
+        // A parameter that names no track must not make that call, or it would hide the track
+        // that the other one names.
+        const auto mapKey = sidechainKeyFromParam(*parameter, postFxTap());
+        if (mapKey.namesSource()) {
+            setSidechain(displacementMapName, mapKey);
+        }
     }
 }
 
@@ -67,6 +85,7 @@
         source->blitTo(target);
         return;
     }
+    // The picture is its own map when neither parameter names a track or the tap was not rendered.
     const auto map = getSidechainTexture(sidechainImages, mapInput, source);
     // Each uniform is one vector built from the two axis members, e.g. amountx 0.2 and amounty 0
     // give amount (0.2, 0).
